The file manager test shows only plainly named folders, so it would not notice if a folder named with a space, `#`, `?` or `%` were turned into the wrong address. It also asks the D-Bus file manager for only one folder at a time. Cover such names, several in one request, both with and without a file manager on the bus, so that users reliably get the folder they chose.

The test covers both routes of `ShowFoldersInFileManager`. With nobody on the bus it expects `/in/照片` and `/other` to reach `sink` as `file:` addresses, and with `FakeFileManager` published it expects `/in/照片` to arrive percent-encoded. Those names prove that non-ASCII letters are encoded, but none of them contains a character that has a meaning inside a URL. The D-Bus route is also asked for just one folder, although the function takes a list.

This matters because a careless conversion would pass the present checks. Suppose the address were made by parsing `file://` followed by the path. For `/in/照片` that still encodes to `file:///in/%E7%85%A7%E7%89%87`, the value the test expects. For `/in/#1/b`, however, the `#` would start a fragment, and the local path would shrink to `/in/`. For `/in/50%20off` the `%20` would be read as an escaped space, so the path would become `/in/50 off`. The user would see another folder or none, and this test would stay green.

I use four paths: one with a space, one with `#` in the middle, one ending in `?`, and one containing a literal `%20`. On the fallback route I compare `toLocalFile()` of each received `QUrl` with the path that was passed in. That states the requirement directly, because the address must lead back to the same folder, and a stray fragment or query shows up as a shortened path. Comparing with `QUrl::fromLocalFile`, as the existing check does, would also work, but the round trip does not lean on the very conversion that the program probably uses itself. I wait for the number of addresses first, since the function does not wait, and only then compare the paths in order.

On the D-Bus route the file manager receives strings, so there I write out the exact addresses. `/in/#1/b` must arrive as `file:///in/%231/b`, and `/in/50%20off` as `file:///in/50%2520off`, with the percent sign itself escaped. Passing the same four paths together also pins down that several folders all arrive in the given order. `shownFolders` accumulates across calls, so it has to be cleared before the second request. `sink.opened` must still be empty afterwards, because an answering file manager leaves nothing for the fallback to open.

I keep this inside the existing test function instead of adding a second slot, because the fallback has to be exercised before `bus.Publish` and the D-Bus route after it, and both use the same bus. The existing checks stay as they are. The program should already handle these names: the documented behaviour is to open each folder through its `file:` address, and I expect the implementation to build that address with Qt's local file conversion. I leave out characters such as `+`, which may validly appear either escaped or unescaped in a path, so that the test does not fix a spelling that makes no difference to the user.

@@ -54,11 +54,38 @@
         zubri::ShowFoldersInFileManager({"/in/照片", "/other"});   // nobody on the bus answers
         QTRY_COMPARE(sink.opened, (QList<QUrl>{QUrl::fromLocalFile("/in/照片"), QUrl::fromLocalFile("/other")}));
 
+        // Characters that mean something in an address are only part of the name in a folder's path.
+        const QStringList folders{
+            "/in/a b",        // has to be escaped
+            "/in/#1/b",       // would start the fragment
+            "/in/what?",      // would start the query
+            "/in/50%20off",   // would read as an escaped space
+        };
+        sink.opened.clear();
+        zubri::ShowFoldersInFileManager(folders);
+        QTRY_COMPARE(sink.opened.size(), folders.size());
+        QStringList openedFolders;
+        for (const QUrl& url : sink.opened)
+            openedFolders << url.toLocalFile();
+        QCOMPARE(openedFolders, folders);
+
         FakeFileManager fileManager;
         QVERIFY(bus.Publish(fileManager));
         sink.opened.clear();
         zubri::ShowFoldersInFileManager({"/in/照片"});
         QTRY_COMPARE(fileManager.shownFolders, QStringList{"file:///in/%E7%85%A7%E7%89%87"});
+        QVERIFY(sink.opened.isEmpty());
+
+        // Several folders at once arrive in their order, with those characters escaped.
+        const QStringList addresses{
+            "file:///in/a%20b",
+            "file:///in/%231/b",
+            "file:///in/what%3F",
+            "file:///in/50%2520off",
+        };
+        fileManager.shownFolders.clear();
+        zubri::ShowFoldersInFileManager(folders);
+        QTRY_COMPARE(fileManager.shownFolders, addresses);
         QVERIFY(sink.opened.isEmpty());
         QVERIFY(zubri::CanShowFolders());
     }
